The corpus test reads each RNTuple in one way: from its first entry straight through to its last. Nothing here checks that the bundled reader can begin in the middle of an RNTuple or stop before its end, so a fault in either would go unnoticed in this test. Please have the test also read every RNTuple of two or more entries as two consecutive ranges of entries, and hold the combined counts, first values and sums to the same expected figures. The straight read and its present checks should stay as they are.

At present `expect_fields` makes a `TTreeReader` over the chain, runs `while (reader.Next())` until the reader stops, and compares the number of entries with the listed `entries`. It never asks the reader for a starting entry or an end. The test therefore covers only the simplest path through an RNTuple, where each entry follows the previous one from entry 0 onwards.

`TTreeReader` offers more than that path. `SetEntriesRange` makes the next `Next()` load a chosen entry and makes `Next()` stop before another one. The reader keeps its values in blocks, and `Next()` only moves the entry number while it stays inside a block. A range that starts or ends inside a block therefore needs its own handling of the block's first entry and of its end. A mistake there could shift every value by a few entries or read past the requested end, and a read from entry 0 to the last would still look right.

The expected files already hold what a second reading needs. If the two ranges together cover every entry once, in order, then the 12 counts, the first values and the sum of each field must equal the listed ones. I need no new expected data, and I compare against the independent reader again instead of comparing the bundled reader with itself.

The obstacle is that reading and comparing share one function, and the lists `total`, `pass`, `first`, `whole_sum` and `real_sum` are local to it. I split it: `read_fields` reads one range and adds to a `FieldTallies` that the caller owns, and `expect_fields` compares a finished `FieldTallies` with the definitions. Both bind the members to the names the lists have today, so the code that uses those names can stay as it is. The comparison can no longer ask `xs[i].whole` whether a field is an integer, because the reader values are gone by then, so the tallies record that in `is_whole`.

The simpler alternative is to read each range into lists of its own and add the two results. That works for counts and integer sums but not for floating-point sums, which are compared without tolerance. Take the values 1e16, 1 and 1 in a double field. Read in order, 1e16 + 1 rounds back to 1e16, and so does the next addition, so the sum is 1e16. Split after the first entry and added separately, the second range gives 2, and 1e16 + 2 is a different double. Carrying one running sum from the first range into the second performs the same additions in the same order as the straight read.

Take an RNTuple of 5 entries as an example. Today the loop visits entries 0 to 4 and the entry check compares 5 with 5. That reading remains, and the second one splits at 5 / 2 = 2. The first range covers entries 0 and 1 and must deliver 2 entries, and the second covers entries 2 to 4 and must deliver 3. The five first values then come partly from each range, so a second range that starts one entry too early or too late shows up directly if the neighbouring values differ.

Very short RNTuples need care. With 1 entry the middle is 0, so the first range would run from 0 to 0. `SetEntriesRange` treats an end that is not above the beginning as no end at all, so that range would read the single entry, and the second range would read it again. With 0 entries there is nothing to split. I therefore skip the second reading below two entries. From two entries upwards, both ranges hold at least one entry.

The straight read must not change its meaning. If I gave it the range from 0 to the listed number of entries, the reader would be told where to stop, and a reader that runs past the real end would no longer be caught. So `read_fields` takes an end of -1 to mean that no range is set, and in that case it does not call `SetEntriesRange`. The expected number of entries is then the listed `entries`, as now, while for a range it is `end - begin`.

The range has to be set after the reader values exist, because the values must be tied to the reader before it loads anything, and setting a range may already load an entry. I place the call after the loop that creates the values and before the first `Next()`. I do not check its returned status separately. A range that cannot be set leads to a wrong number of entries or wrong values, and the message for a wrong number already prints the reader's status.

Each range gets its own `TChain`, opened in the same way as the first one. I could reuse one chain for two readers in turn, but then a failure could come either from the range or from something the earlier reader left behind. A fresh chain keeps the question to one thing: whether reading can begin at this entry. The cost is that the corpus is read about twice, plus the extra opening of each file, which seems acceptable for a test that skips when the corpus is absent.

Failures should stay readable. A missing leaf still ends the reading function through `ASSERT_NE`, before the lists are given a size, so `expect_fields` loops over `total.size()`, finds nothing, and adds no misleading mismatches of zeros. A trace marks the second reading as done in two ranges, and another names the range being read, so a failure there is not mistaken for one in the straight read. The refusals are checked once, before the second reading, since they concern the tree's description and not its entries.

Two comments need attention as well. The one on `FieldValue::whole` says that `expect_fields` tests for an empty function, which becomes the job of `read_fields`. The opening comment should mention the second reading, so that someone who sees only the ranged part fail knows it is meant to reach the same figures.

@@ -2,7 +2,9 @@
 // interface by the bundled reader: its entries, the 12 counts of each
 // efficiency its expected/ file defines on the top-level fields of a basic
 // type, their first values and sums, and the kind each other top-level field
-// is refused as, against what an independent reader found.
+// is refused as, against what an independent reader found. An RNTuple of two
+// entries or more is then read again in two ranges of entries, which together
+// must give the same counts, first values and sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,7 @@
 // One field's value in the current entry: as a double, and exactly for an integer.
 struct FieldValue {
   std::function<double()> real;
-  // Left empty for float and double. expect_fields tests for that to choose between the exact and
+  // Left empty for float and double. read_fields tests for that to choose between the exact and
   // the floating-point sum; bool counts as integral and has it.
   std::function<Wide()> whole;
 };
@@ -119,9 +121,25 @@
   return got == listed.get<double>();
 }
 
-// Reads all defined fields in a single pass and compares afterwards. A failed ASSERT leaves just
-// this function, so the caller still goes on to the refused fields.
-void expect_fields(TChain& chain, const json& rntuple) {
+// What was read of the defined fields: each list has one element per definition. Reading a further
+// range adds to the lists, so ranges read in the order of the entries must end with what a single
+// pass gives. That holds for the floating-point sums too, since the additions keep their order.
+struct FieldTallies {
+  std::vector<std::vector<long>> total;
+  std::vector<std::vector<long>> pass;
+  std::vector<std::vector<double>> first;
+  std::vector<Wide> whole_sum;
+  std::vector<double> real_sum;
+  // Whether the field's sum is whole_sum (an integer or a bool) or real_sum.
+  std::vector<bool> is_whole;
+};
+
+// Reads all defined fields in a single pass over the entries from `begin` to before `end`, and adds
+// them to `tallies`. An `end` of -1 sets no range: the reader goes from entry 0 to its own end. A
+// failed ASSERT leaves just this function, before the lists get their size, so the caller still
+// goes on to the refused fields.
+void read_fields(TChain& chain, const json& rntuple, long long begin, long long end,
+                 FieldTallies& tallies) {
   const json& definitions = rntuple.at("definitions");
   TTreeReader reader(&chain);
   std::vector<FieldValue> xs;
@@ -138,12 +156,19 @@
     if (!rntuple.at("passed_field").is_null() &&
         definitions[i].at("x") == rntuple.at("passed_field"))
       passed_index = i;
-  // One row of 12 counts per definition, so the slot computed below must lie in 0 to 11.
-  std::vector<std::vector<long>> total(xs.size(), std::vector<long>(12, 0));
-  std::vector<std::vector<long>> pass = total;
-  std::vector<std::vector<double>> first(xs.size());
-  std::vector<Wide> whole_sum(xs.size(), 0);
-  std::vector<double> real_sum(xs.size(), 0);
+  auto& [total, pass, first, whole_sum, real_sum, is_whole] = tallies;
+  // One row of 12 counts per definition, so the slot computed below must lie in 0 to 11. After an
+  // earlier range the lists have their size already, and resize() keeps what they hold.
+  total.resize(xs.size(), std::vector<long>(12, 0));
+  pass.resize(xs.size(), std::vector<long>(12, 0));
+  first.resize(xs.size());
+  whole_sum.resize(xs.size(), 0);
+  real_sum.resize(xs.size(), 0);
+  is_whole.resize(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) is_whole[i] = xs[i].whole != nullptr;
+  // Set only now, because the values must be tied to the reader before it loads an entry. A range
+  // that cannot be set shows in the number of entries below.
+  if (end >= 0) reader.SetEntriesRange(begin, end);
   long long entries = 0;
   while (reader.Next()) {
     // Decided once per entry, before the fields are counted; any nonzero value passes. The index
@@ -167,9 +192,16 @@
     ++entries;
   }
   // The reader's status tells a normal end from a read error that stopped the loop early.
-  EXPECT_EQ(entries, rntuple.at("entries").get<long long>())
-      << "status " << reader.GetEntryStatus();
-  for (std::size_t i = 0; i < xs.size(); ++i) {
+  const long long expected = end >= 0 ? end - begin : rntuple.at("entries").get<long long>();
+  EXPECT_EQ(entries, expected) << "status " << reader.GetEntryStatus();
+}
+
+// Compares what was read of all entries, in one pass or in ranges, with what is listed.
+void expect_fields(const json& rntuple, const FieldTallies& tallies) {
+  const json& definitions = rntuple.at("definitions");
+  const auto& [total, pass, first, whole_sum, real_sum, is_whole] = tallies;
+  // The lists are empty when read_fields failed on a missing leaf, which it has reported.
+  for (std::size_t i = 0; i < total.size(); ++i) {
     const json& d = definitions[i];
     SCOPED_TRACE("field " + d.at("x").get<std::string>());
     EXPECT_EQ(total[i], d.at("total").get<std::vector<long>>());
@@ -183,7 +215,7 @@
       EXPECT_TRUE(same_value(listed[k], first[i][k])) << "entry " << k << ": " << first[i][k];
     // The sum is listed as text, so an integer sum too large for 64 bits keeps all its digits.
     const std::string sum = d.at("sum");
-    if (xs[i].whole) {
+    if (is_whole[i]) {
       EXPECT_EQ(text_of(whole_sum[i]), sum);
     } else {
       // strtod also understands "nan" and "inf". The comparison has no tolerance, so the order of
@@ -232,8 +264,26 @@
       // cannot be read shows up here and not at the first Next().
       ASSERT_EQ(chain.Add(file.c_str(), 0), 1);
       EXPECT_EQ(chain.GetEntries(), rntuple.at("entries").get<long long>());
-      expect_fields(chain, rntuple);
+      FieldTallies straight;
+      read_fields(chain, rntuple, 0, -1, straight);
+      expect_fields(rntuple, straight);
       expect_refusals(chain, rntuple);
+
+      // The reader takes an empty range as one without an end, so only two entries or more can be
+      // split.
+      const long long entries = rntuple.at("entries").get<long long>();
+      if (entries < 2) continue;
+      SCOPED_TRACE("read in two ranges");
+      const long long middle = entries / 2;
+      FieldTallies halves;
+      for (const auto& [begin, end] : {std::pair(0LL, middle), std::pair(middle, entries)}) {
+        SCOPED_TRACE("entries " + std::to_string(begin) + " to before " + std::to_string(end));
+        // A chain of its own, so that the range does not start from where another reader stopped.
+        TChain part(name.c_str());
+        ASSERT_EQ(part.Add(file.c_str(), 0), 1);
+        read_fields(part, rntuple, begin, end, halves);
+      }
+      expect_fields(rntuple, halves);
     } catch (const std::exception& e) {
       // Catching inside the loop turns an exception into a failure of this RNTuple and lets the
       // next one be checked.
